The reminder merge tests say a good deal about what the step changes, but little about what it has to leave alone. A completed reminder that loses only its completion time or person still passes as completed. No exam of the source infant with a stale reference is checked. Cleaning up one table is not checked against stale references in other tables. Completion through a medication order is untested, and so is running the step again after it has finished. Please cover these cases, because silent damage to correct clinical data is the worst outcome of a merge.

The weakness I start from is in reminders(). It builds one entry per reminder and appends " done" unless CompletionDate, CompletionTime and CompletedByID are all Null. That rule is strict about a reopened reminder, because any leftover part keeps the word and the comparison fails. It is lenient about a reminder that should stay completed, because a single surviving part is enough to earn " done".

Take reminder 5 of the target with stay 502, completed with a date, a time and a person. If the step wrongly emptied CompletedByID, the present query would still give "5:102/502 done", and a test expecting a kept completion would pass. With the new query the same row gives "5:102/502 partly done", so the test fails. An intact row has no Null among the three columns and still gives "5:102/502 done".

The opposite case stays as strict as it is. A reset that clears only the date leaves the time '10:00' and the person behind. At present that row reads " done", which differs from the bare entry a reopened reminder should have. Under the new rule it reads " partly done", which differs as well and also names the fault more clearly. Only a row with three Nulls gives the bare entry, before and after.

I use num_nulls for this, since the helper already asks the server for its text and the function takes columns of different types. The case expression then has three outcomes: 3 gives nothing, 0 gives " done" and any other count gives " partly done". A second helper that lists the completion columns is the alternative, but each test would have to remember to call it. Changing reminders() makes every comparison that already uses it sharper at once.

The next gap is about whose rows are cleaned. ProcessClinicalDataWithReminders is documented to clear stale references in the target's rows of one table. The special exams in the reference test all belong to kTarget, so a clean-up that forgot to restrict by infant would go unnoticed. I add exam 6 for kSource, which names reminder 99, the same missing id that exam 3 of the target names.

The expected text for the exams therefore grows from "1:1,2:-,3:-,4:8,5:-" to "1:1,2:-,3:-,4:8,5:-,6:99". Exams 3 and 6 carry the same reference and differ in their infant, so the pair isolates the restriction. The three change audits for SpecialExam stay as they are, which also shows that exam 6 is not audited. In a complete merge the source's rows have probably moved before this step, so this pins the step itself and not the final state of a run.

The query that lists the exams with their references is needed in more than one test now, so I move it into examReferences() in the fixture. The same goes for the medication order. The insert for InfantMedications stands twice, with only the infant and the stay differing between 102/502 and 101/501. A helper named medication(), built like specialExam(), takes the order's id, the infant and the reminder id, and derives the stay from the infant.

Both existing inserts become calls with reminder id 98, so the stored rows are identical to the present ones, including the code 'AMP' and the ordering time 08:05. I keep the date and time fixed in the helper, because no test needs them to vary. The expectations that depend on these orders need no change.

A separate test covers the clean-up of one table. It stores stale references in SpecialExam, InfantMedications and Immunizations2 and calls the clean-up for SpecialExam only. Exam 1 names an existing reminder 3 and keeps it, exam 2 names 99 and loses it, and exam 3 belongs to the source and keeps 99. I expect "1:3,2:-,3:99", one report line, and the references 98 and 96 untouched in the other two tables. Audit counts of zero for those tables complete the check.

Medication orders deserve their own case on the reopening side. The task code Meds relates to InfantMedications, and the documented rule is that a completed reminder reopens when its fulfilling data is gone. I store two completed Meds reminders and one order that names reminder 1. The expected text is "1:102/502 done,2:102/502", so one test shows both the kept and the reopened completion, and the sharper " done" proves that the kept one is whole.

For the report line of that test I don't compare the complete message. I am not certain which exact wording this table gets in its opening part, so I check the reminder's text with its due moment and the closing statement about the reset. I also require that there is exactly one line. That is enough to say which reminder was reopened, without tying the test to an assumption about the phrase in between.

The last case is running the step again. After a merge the source has no reminders left, the reopened reminder is no longer completed, and the stale reference is Null. A second pass should find no work in any stage. The test stores one reminder to move, one to reopen and one exam reference to clear, requires three lines from the first pass, removes them, and requires an empty report from the second.

An empty report alone would not prove that no row was written, so the test also looks at the audit counts after the second pass. They must still be one deletion and one insertion for the moved reminder, one change for the reopened one and one change for the exam. If a pass moved a reminder to the infant it already belongs to, or cleared a Null again, a count would rise. The reminders and the exam reference are compared as well.

The comment on the fixture has to follow, because it says that one test calls the clean-up of a single table directly, and now two do. All new expectations rest on the documented behaviour of the two functions and on messages that the tests already compare. The point I would still check is that the lookup for medication orders goes by ReminderIDFullfilled, as it probably does, since the clean-up of that table works on the same column.

@@ -13,8 +13,8 @@
 // reminders that can't be found. The task codes stored by SetUp link a reminder to the table that
 // holds its fulfilment, and so also decide which tables are searched for stale references. Tests
 // store reminders and clinical rows, run the step, then compare report lines, reminders(), the
-// reference columns and audit counts. Two tests go further: one calls the clean-up of a single
-// table directly, the other runs the whole merge as a report.
+// reference columns and audit counts. Three tests go further: two call the clean-up of a single
+// table directly, the third runs the whole merge as a report.
 class ReminderMergeTest : public MergeTest {
 protected:
     void SetUp() override {
@@ -52,14 +52,16 @@
                          dueText.isEmpty() ? QStringLiteral("null") : u'\'' + dueText.left(10) + u'\'',
                          dueText.mid(11), QString::fromLatin1(completed)));
     }
-    // Each reminder: id:patient/stay and "done" while completed.
+    // Each reminder: id:patient/stay and "done" while completed, "partly done" when only some of
+    // the completion columns hold a value.
     QString reminders() {
-        // A reminder loses its "done" only when date, time and person are all Null, so a partial
-        // reset would still show. Reminders of other organisations are left out.
+        // An open reminder has neither date, time nor person and a completed one has all three, so
+        // a partial reset shows, and so does a kept completion that lost one of its parts.
+        // Reminders of other organisations are left out.
         return scalar(QStringLiteral("select string_agg(ReminderID || ':' || PatientID || '/' || AdmitID || "
-                                     "case when CompletionDate is null and CompletionTime is null and CompletedByID "
-                                     "is null then '' else ' done' end, ',' order by ReminderID) from Reminders "
-                                     "where OrgID = 'ORG1'"))
+                                     "case num_nulls(CompletionDate, CompletionTime, CompletedByID) when 3 then '' "
+                                     "when 0 then ' done' else ' partly done' end, ',' order by ReminderID) "
+                                     "from Reminders where OrgID = 'ORG1'"))
             .toString();
     }
     void immunization(int patient, const char* moment, const char* reminderID) {
@@ -82,6 +84,22 @@
                                "'Screen', %3)")
                     .arg(labID)
                     .arg(patient)
+                    .arg(QString::fromLatin1(reminderID)));
+    }
+    // Each exam: LabID:reminder id, with "-" for a cleared reference.
+    QString examReferences() {
+        return scalar(QStringLiteral("select string_agg(LabID || ':' || coalesce(ReminderIDFullfilled::text, '-'), ',' "
+                                     "order by LabID) from SpecialExam"))
+            .toString();
+    }
+    // The orders share code, date and time, as the exams do; MedicationGivenID tells them apart.
+    void medication(int id, int patient, const char* reminderID) {
+        execute(QStringLiteral("insert into InfantMedications (OrgID, MedicationGivenID, PatientID, AdmitID, "
+                               "MedicationCodeID, OrderedDate, OrderedTime, ReminderIDFullfilled) values "
+                               "('ORG1', %1, %2, %3, 'AMP', '2026-11-04', '1899-12-30 08:05', %4)")
+                    .arg(id)
+                    .arg(patient)
+                    .arg(patient == kSource ? 501 : 502)
                     .arg(QString::fromLatin1(reminderID)));
     }
     long audits(const char* type, const char* table) {
@@ -164,9 +182,10 @@
     specialExam(3, kTarget, "99");
     specialExam(4, kTarget, "8");
     specialExam(5, kTarget, "4");
-    execute(QStringLiteral("insert into InfantMedications (OrgID, MedicationGivenID, PatientID, AdmitID, "
-                           "MedicationCodeID, OrderedDate, OrderedTime, ReminderIDFullfilled) values "
-                           "('ORG1', 1, 102, 502, 'AMP', '2026-11-04', '1899-12-30 08:05', 98)"));
+    // The same gone reminder as exam 3, but in a row of the source: the clean-up is for the
+    // target's rows only.
+    specialExam(6, kSource, "99");
+    medication(1, kTarget, "98");
     // Immunizations: the reminder without a due date still exists; two references gone.
     execute(QStringLiteral("alter table Immunizations2 add column if not exists ReminderIDFullfilled2 integer"));
     // The same undated reminder that exam 2 loses; here the reference must stay.
@@ -192,11 +211,9 @@
                            {"REMINDERS:", cleared("SpecialExam for 11/04/26 08:30")},
                            {"REMINDERS:", cleared("SpecialExam for 11/04/26 08:30")}}));
     // Exam 1 keeps the moved reminder and exam 4 that of another infant. Exam 2 loses the undated
-    // one, exam 3 the one that is gone and exam 5 the one of another organisation.
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(LabID || ':' || coalesce(ReminderIDFullfilled::text, '-'), ',' "
-                                    "order by LabID) from SpecialExam"))
-                  .toString(),
-              "1:1,2:-,3:-,4:8,5:-");
+    // one, exam 3 the one that is gone and exam 5 the one of another organisation. Exam 6 belongs
+    // to the source and stays as it was.
+    EXPECT_EQ(examReferences(), "1:1,2:-,3:-,4:8,5:-,6:99");
     // In order of time: 07:45 keeps reminder 2, while 07:50 has lost both references.
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(coalesce(ReminderIDFullfilled::text, '-') || '/' || "
                                     "coalesce(ReminderIDFullfilled2::text, '-'), ',' order by DataTime) from "
@@ -209,6 +226,71 @@
     EXPECT_EQ(audits("ChgMrg", "Immunizations2"), 2);
     EXPECT_EQ(audits("ChgMrg", "InfantMedications"), 1);
     EXPECT_EQ(audits("ChgMrg", "SpecialExam"), 3);
+}
+
+// Stale references stand in three tables, but the clean-up is asked for one: the other two keep
+// theirs, and within the one table only the target's stale reference goes.
+TEST_F(ReminderMergeTest, CleanUpOfOneTableLeavesTheOtherTablesAlone) {
+    reminder(3, kTarget, "Special", "Kept", "2026-11-05 08:00:00", "null");
+    specialExam(1, kTarget, "3");
+    specialExam(2, kTarget, "99");
+    specialExam(3, kSource, "99");
+    medication(1, kTarget, "98");
+    immunization(kTarget, "2026-11-04 07:50", "96");
+    runStep(QStringLiteral("merge"),
+            [](MergeContext& c) { ProcessClinicalDataWithReminders(c, QStringLiteral("SpecialExam")); });
+    ASSERT_FALSE(ctx.MergeAborted);
+    EXPECT_EQ(lines(), (std::vector<ReportLine>{{"REMINDERS:", cleared("SpecialExam for 11/04/26 08:30")}}));
+    EXPECT_EQ(examReferences(), "1:3,2:-,3:99");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from InfantMedications where ReminderIDFullfilled = 98")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Immunizations2 where ReminderIDFullfilled = 96")), 1);
+    EXPECT_EQ(audits("ChgMrg", "SpecialExam"), 1);
+    EXPECT_EQ(audits("ChgMrg", "InfantMedications"), 0);
+    EXPECT_EQ(audits("ChgMrg", "Immunizations2"), 0);
+}
+
+// A medication order fulfils a reminder as an exam does: the reminder it names keeps its whole
+// completion, the other one of the same task reopens.
+TEST_F(ReminderMergeTest, AMedicationOrderKeepsItsReminderCompleted) {
+    reminder(1, kTarget, "Meds", "First dose", "2026-11-04 08:00:00", "'2026-11-04'");
+    reminder(2, kTarget, "Meds", "Second dose", "2026-11-05 08:00:00", "'2026-11-05'");
+    medication(1, kTarget, "1");
+    runStep(QStringLiteral("merge"), ProcessMergeReminders);
+    ASSERT_FALSE(ctx.MergeAborted);
+    const std::vector<ReportLine> reported = lines();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].message.contains(QStringLiteral("Second dose due 11/05/26 08:00")))
+        << reported[0].message.toStdString();
+    EXPECT_TRUE(reported[0].message.contains(
+        QStringLiteral("completion information was reset so that the reminder is open.")))
+        << reported[0].message.toStdString();
+    EXPECT_EQ(reminders(), "1:102/502 done,2:102/502");
+    EXPECT_EQ(audits("ChgMrg", "Reminders"), 1);
+    // The order's reminder exists, so its reference stays too.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from InfantMedications where ReminderIDFullfilled = 1")), 1);
+    EXPECT_EQ(audits("ChgMrg", "InfantMedications"), 0);
+}
+
+// One piece of work for each stage. Once it is done, running the step again must neither report
+// nor write anything.
+TEST_F(ReminderMergeTest, ASecondPassFindsNothingLeftToDo) {
+    reminder(1, kSource, "Pediatrician", "Clinic", "2026-11-10 09:00:00", "null");        // moves
+    reminder(2, kTarget, "Special", "Screen", "2026-11-08 08:00:00", "'2026-11-08'");     // reopens
+    specialExam(1, kTarget, "99");                                                        // is cleared
+    runStep(QStringLiteral("merge"), ProcessMergeReminders);
+    ASSERT_FALSE(ctx.MergeAborted);
+    ASSERT_EQ(lines().size(), 3u);
+    execute(QStringLiteral("delete from MergeReportRecords"));
+    runStep(QStringLiteral("merge"), ProcessMergeReminders);
+    ASSERT_FALSE(ctx.MergeAborted);
+    EXPECT_EQ(lines(), (std::vector<ReportLine>{}));
+    EXPECT_EQ(reminders(), "1:102/502,2:102/502");
+    EXPECT_EQ(examReferences(), "1:-");
+    // The audit rows are those of the first pass.
+    EXPECT_EQ(audits("DelMrg", "Reminders"), 1);
+    EXPECT_EQ(audits("InsMrg", "Reminders"), 1);
+    EXPECT_EQ(audits("ChgMrg", "Reminders"), 1);
+    EXPECT_EQ(audits("ChgMrg", "SpecialExam"), 1);
 }
 
 // Immunizations have their own branch with its own wording. A comparison of names that minded
@@ -262,9 +344,7 @@
                            "MedicationCodeGeneralCode) values ('ORG1', 1, 101, 'PCN')"));
     // This row gives two lines: one for the medication order itself and one for its reference to
     // reminder 98, which doesn't exist.
-    execute(QStringLiteral("insert into InfantMedications (OrgID, MedicationGivenID, PatientID, AdmitID, "
-                           "MedicationCodeID, OrderedDate, OrderedTime, ReminderIDFullfilled) values "
-                           "('ORG1', 1, 101, 501, 'AMP', '2026-11-04', '1899-12-30 08:05', 98)"));
+    medication(1, kSource, "98");
     // Each row is turned into text as a whole and the rows are sorted, so a change in any column
     // shows, whatever order they are read in. An empty table contributes an empty line, so the
     // audit table is covered as well.
